The fixed-clock cases for stamped picture names work in one folder with the .bmp suffix, and they leave several documented situations unchecked. Please cover a clock that has moved on past the last name, a second name after the clock was set back, and given names that meet pictures already on disk. Please also cover names for another folder or another suffix, both when names were just given there and when a picture is already on disk. A mistake in any of these could overwrite a picture or give it the wrong time. The existing checks should stay as they are.

The table behind atTheClock describes each case with the clocks of earlier calls, a number of files on disk, the clock of the call under test and the expected offset from a base time. The test body builds paths with a lambda that always uses dir and ".bmp", and each call to Next passes dir.path() and ".bmp" as well. The fixed-clock cases therefore never change the folder or the suffix, although both are parameters of Next.

The header of StampedNames gives me the rules I can rely on. A name is the folder, a slash, the local time to the millisecond and the suffix. Next returns a name that no recent call gave and that is not on disk. That name lies in the millisecond after the last one when the clock has not passed it, and otherwise at now. I take every new expectation from these sentences and from the existing rows, because a test that relies on a guess about the search would be fragile.

The plainest gap is the second half of that rule. The first rows call Next again at the same millisecond or with a clock that is behind, and the burst row has its clock at 1 while the names already run to 2499. Apart from the row that returns to the old time, no row has a clock that has really passed the last name. An implementation that always continued from the last name, except after a clock was set back, would satisfy those rows and would slowly give pictures wrong times. With an earlier call at 0 and now at 5, the expected offset is 5, where such an implementation would give 1. I add the same check after a burst: 2500 names at clock 0 end at 2499, so a call at 3000 has to be named at 3000.

The second gap concerns a clock that was set back. The row that returns to the old time checks that the name at 0 is not given twice, but it does not check what happens while the clock stays at the new time. With earlier calls at 0 and at minus one hour, a further call at minus one hour should give minus one hour plus one millisecond, which is 20260310110000001 as a stamp. This pins down that the run of names continues from the new time, and that the setback is not detected again or forgotten.

The third gap is the meeting of names given with pictures on disk. The existing rows with files on disk have an empty earlier list, so the search there always starts from now. I want one row where the run of names reaches the files from before. The earlier call at -1 gives the name at -1, the files occupy 0, 1 and 2, and the next call at -1 must therefore give 3, that is 20260310120000003.bmp. In another row the earlier call at 0 is itself pushed to 3 by those files, so the next call at 0 must give 4.

I also add a case with 1000 files and the clock at 1000. The row for a full disk shows that the same 1000 files leave no name when the clock is at 0. When the clock has moved just past them, the name at now is free and has to be returned. Together the two rows show that the empty result depends on the time being asked for and not on how many files the folder holds.

Folder and suffix could become two more columns of the table, but every existing row would then carry values that do not matter to it. The interesting cases also need a folder and a suffix for each earlier call, which the list of offsets cannot express. Two short test functions are easier to read, and they leave the existing rows untouched.

The first function makes four calls at the same clock on one StampedNames: a .bmp in one folder, a .bmp in another, a .png in the first and a .bmp in the first again. The last name given is a single time for the whole object, so the expected offsets are 0, 1, 2 and 3. If somebody kept a separate sequence per folder, the second call would give 0 and the comparison would fail.

The second function covers the disk, where the rule differs because the name that must be free there includes the folder and the suffix. With one .bmp at offset 0 in the first folder, a .bmp in the other folder and a .png in the first folder should both still be named at 0, while a .bmp in the first folder moves to 1. Each of these three calls needs its own StampedNames, because otherwise the previous call would advance the time and hide the effect of the file.

These functions need the base time, the path for an offset and a way to create an empty file, all of which now sit inside atTheClock. I move them into small helpers in an anonymous namespace so that the expectations cannot drift apart. The path helper joins the folder and the file name with a slash, which is how the header describes the name. The stamp format becomes a constant shared with the check that parses the generated names, and its text stays the same.

Two temporary directories serve as the folders in the new functions, so the test creates no subdirectories and needs no further include. All new calls pass a fixed time, so their results do not depend on the speed of the machine. I still have to run the suite against the implementation, above all for the .png beside an existing .bmp, since that expectation rests on how the header defines a name.

@@ -10,6 +10,29 @@
 
 #include "stampedname.h"
 
+namespace {
+
+constexpr char kStampFormat[] = "yyyyMMddhhmmsszzz";
+
+QDateTime BaseTime()
+{
+    return QDateTime(QDate(2026, 3, 10), QTime(12, 0));
+}
+
+// The name of a picture taken ms after the base time.
+QString PathAt(const QString& folder, qint64 ms, const QString& suffix)
+{
+    return folder + "/" + BaseTime().addMSecs(ms).toString(kStampFormat) + suffix;
+}
+
+bool PutOnDisk(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+}  // namespace
+
 class TestStampedName : public QObject
 {
     Q_OBJECT
@@ -17,6 +40,8 @@
     void oneNameEachWithinAMillisecond();
     void atTheClock_data();
     void atTheClock();
+    void givenElsewhere();
+    void onDiskElsewhere();
 };
 
 // Every pane's snapshot in one pass, from the GUI thread and the library's threads at
@@ -42,7 +67,7 @@
         QString previous;
         for (const QString& path : list) {
             const QString stamp = QFileInfo(path).completeBaseName();
-            QVERIFY2(QDateTime::fromString(stamp, "yyyyMMddhhmmsszzz").isValid(), qPrintable(path));
+            QVERIFY2(QDateTime::fromString(stamp, kStampFormat).isValid(), qPrintable(path));
             QVERIFY2(path.endsWith(".bmp"), qPrintable(path));
             QVERIFY2(stamp > previous, qPrintable(stamp + " after " + previous));
             previous = stamp;
@@ -61,6 +86,7 @@
     QTest::addColumn<qint64>("expected");
     constexpr qint64 hour = 3600 * 1000;
     QTest::newRow("same millisecond") << QList<qint64>{0} << 0 << qint64(0) << true << qint64(1);
+    QTest::newRow("clock past the last name") << QList<qint64>{0} << 0 << qint64(5) << true << qint64(5);
     QTest::newRow("clock a moment behind") << QList<qint64>{0} << 0 << qint64(-5) << true << qint64(1);
     QTest::newRow("clock a second and a half behind") << QList<qint64>{0} << 0 << qint64(-1500) << true << qint64(1);
     QTest::newRow("clock set back two and a half seconds") << QList<qint64>{0} << 0 << qint64(-2500) << true << qint64(-2500);
@@ -70,7 +96,13 @@
     QTest::newRow("burst ahead of the clock") << QList<qint64>(2500, 0) << 0 << qint64(1) << true << qint64(2500);
     QTest::newRow("back at a name given before the clock was set back")
         << QList<qint64>{0, -hour} << 0 << qint64(0) << true << qint64(1);
+    QTest::newRow("clock past a burst") << QList<qint64>(2500, 0) << 0 << qint64(3000) << true << qint64(3000);
+    QTest::newRow("second name after the clock was set back")
+        << QList<qint64>{0, -hour} << 0 << -hour << true << -hour + 1;
     QTest::newRow("pictures of an earlier run") << QList<qint64>{} << 200 << qint64(0) << true << qint64(200);
+    QTest::newRow("names given run into pictures") << QList<qint64>{-1} << 3 << qint64(-1) << true << qint64(3);
+    QTest::newRow("second name after pictures") << QList<qint64>{0} << 3 << qint64(0) << true << qint64(4);
+    QTest::newRow("clock past the pictures") << QList<qint64>{} << 1000 << qint64(1000) << true << qint64(1000);
     QTest::newRow("every name near now on disk") << QList<qint64>{} << 1000 << qint64(0) << false << qint64(0);
 }
 
@@ -85,12 +117,10 @@
     QFETCH(qint64, expected);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QDateTime base(QDate(2026, 3, 10), QTime(12, 0));
-    auto path = [&](qint64 ms) { return dir.filePath(base.addMSecs(ms).toString("yyyyMMddhhmmsszzz") + ".bmp"); };
-    for (int ms = 0; ms < onDisk; ++ms) {
-        QFile file(path(ms));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    const QDateTime base = BaseTime();
+    auto path = [&](qint64 ms) { return PathAt(dir.path(), ms, ".bmp"); };
+    for (int ms = 0; ms < onDisk; ++ms)
+        QVERIFY(PutOnDisk(path(ms)));
     torvik::StampedNames names;
     for (qint64 ms : earlier)
         QVERIFY(!names.Next(dir.path(), ".bmp", base.addMSecs(ms)).isEmpty());
@@ -98,5 +128,34 @@
     QCOMPARE(next, named ? path(expected) : QString());
 }
 
+// Names given share one run of milliseconds, whatever their folder and suffix.
+void TestStampedName::givenElsewhere()
+{
+    QTemporaryDir a;
+    QTemporaryDir b;
+    QVERIFY(a.isValid() && b.isValid());
+    torvik::StampedNames names;
+    QCOMPARE(names.Next(a.path(), ".bmp", BaseTime()), PathAt(a.path(), 0, ".bmp"));
+    QCOMPARE(names.Next(b.path(), ".bmp", BaseTime()), PathAt(b.path(), 1, ".bmp"));
+    QCOMPARE(names.Next(a.path(), ".png", BaseTime()), PathAt(a.path(), 2, ".png"));
+    QCOMPARE(names.Next(a.path(), ".bmp", BaseTime()), PathAt(a.path(), 3, ".bmp"));
+}
+
+// A picture on disk keeps its own name, and leaves its millisecond free in another
+// folder or with another suffix.
+void TestStampedName::onDiskElsewhere()
+{
+    QTemporaryDir a;
+    QTemporaryDir b;
+    QVERIFY(a.isValid() && b.isValid());
+    QVERIFY(PutOnDisk(PathAt(a.path(), 0, ".bmp")));
+    torvik::StampedNames otherFolder;
+    QCOMPARE(otherFolder.Next(b.path(), ".bmp", BaseTime()), PathAt(b.path(), 0, ".bmp"));
+    torvik::StampedNames otherSuffix;
+    QCOMPARE(otherSuffix.Next(a.path(), ".png", BaseTime()), PathAt(a.path(), 0, ".png"));
+    torvik::StampedNames sameName;
+    QCOMPARE(sameName.Next(a.path(), ".bmp", BaseTime()), PathAt(a.path(), 1, ".bmp"));
+}
+
 QTEST_GUILESS_MAIN(TestStampedName)
 #include "tst_stampedname.moc"
